The menu and result-screen emitters are hard to read and risky to extend. The conditions and drawing for the replay header, both spell-practice pages, and the result screen's spell list, statistics and replay states are all inlined in two long functions, with page sizes and list modes as bare numbers. The replay states are also matched by enumerator order, so a state added between them would silently draw six extra sprites. Make each of these menu pages and the spell list readable on its own, and state explicitly which result states draw what. The draw commands must stay exactly as they are today.

The two functions I am concerned with, `emit_menu` and `emit_result`, both decide which page is showing and also draw that page. In `emit_menu` the replay, spell-stage and spell-card cases carry their whole bodies inside the switch. In `emit_result` the spell list is a nested block inside an if/else chain, with its own early returns that leave the whole function. To learn what one page needs before it draws, I have to read past the others.

There is also a concrete hazard in `emit_result`. The replay branch tests `state >= ResultState::ReplayQuestion && state <= ResultState::ReplayOverwrite`, and the comment beneath it admits that a state inserted between the two would draw the six VMs as well. The enum belongs to the screen logic, so whoever adds a state there has no reason to think of the emitter. A comment next to the comparison does not protect against that.

The smaller awkwardness is in the numbers. The spell pages compare `m.list_mode` with 16 and 17, although the `case` labels just above use `MENU_SPELL_STAGE` and `MENU_SPELL_CARDS`, which have exactly those values. The number of cards on a page appears as 15 in the offset, as 15 again in the loop bound and as 14 in the size check. All three are the same fact, and changing one without the others would go wrong quietly.

I give each menu page its own function: `emit_replay_header`, `emit_spell_stages` and `emit_spell_cards`. Each starts with the conditions under which it draws nothing, and the switch in `emit_menu` then only chooses between them. The shot-type case is already a single condition and a single call, so it stays in the switch. The result screen's spell list becomes `emit_spell_list` in the same way, and its early returns then leave only that page.

For the result states I use a switch that names every state with drawing of its own. With today's enum, the range from `ReplayQuestion` to `ReplayOverwrite` covers the values 10 to 14, namely `ReplayQuestion`, `ReplayRefused`, `ReplaySlots`, `ReplayName` and `ReplayOverwrite`. Listing those five selects the same states as the comparison does, and a later addition draws nothing extra until someone lists it. The `default` label covers the remaining states, and also any integer in `r.state` that has no enumerator, such as 17, which draws nothing more today either.

I considered a table mapping each state to a VM range, but the branches differ too much for that. The statistics use `plain` on the text sprites, the replay states use `own` on the screen's VMs, and the spell list does its own layout. A table would need a function pointer and a choice of list for two usable rows, which is harder to read than a switch.

Several of these loops walk a fixed range of VMs and stop early when the list is short. I express that once in `vm_range`, which returns a span cut off at the end of the list, and an empty one when the first index lies past it. The second check matters because `subspan` with an offset beyond the size is undefined behaviour, whereas the current indexed loops simply do not run. The replay states start at VM 49, so a short list really would reach that check.

The card count deserves a function of its own, because it is arithmetic rather than drawing. The present loop adds `k` to the first card and tests against the group's end on every pass. `cards_on_page` computes the count directly as the smaller of `CARDS_PER_PAGE` and the cards left in the group. It must compare `first` with `range.end` before subtracting, because both are unsigned and a page past the group would otherwise wrap to a huge number and be taken as a full page.

Take `practice_row` 2 and `card_page` 1 with 15 page VMs. The group is 32 to 54, so the first card is 47. The present loop runs while `47 + k` is below 54 and draws page VMs 0 to 6. The new function returns the smaller of 15 and 7, so the span again holds page VMs 0 to 6. With `card_page` 2 the first card is 62. The present loop draws no card row, and the new function returns 0, so only the header and the detail VMs are drawn in both cases.

For the result screen, take `r.state` 12, which is `ReplaySlots`, and a `vms` list of 52 entries. Today the condition holds and the loop draws VMs 49, 50 and 51 before the size stops it. In the new switch `ReplaySlots` is listed, and `vm_range(r.vms, 49, 6)` is cut to three entries, so the same three VMs are drawn through `own`. With 49 or fewer entries both forms draw none of the six.

The order of the commands has to stay as it is, because later sprites lie over earlier ones. On the card page the header VM comes first, then the rows, then the detail VMs. In the spell list the heading sprite precedes the rows, and each bar is pushed before its row's text. I keep these sequences, and the draw modes too: the bar still goes through `emit_vm_quad` with mode 0 and depth 0, and a row without a text sprite still gets its bar.

The size checks also keep their meaning although they read differently. `page_vms.size() > 2` turns into an early return below 3, and `page_vms.size() <= 14` turns into an early return below `CARDS_PER_PAGE`. The replay header's single long condition splits into three early returns, and the order matters there: the index is checked against `replays.size()` before `info[21]` is read. The comment above the card groups names `emit_menu` as the place that picks a group, so it has to name `cards_on_page` instead.

Tests should compare the command list for each page rather than only count commands. The useful boundaries are 2 and 3 page VMs on the stage page, 14 and 15 on the card page, a group's short last page and a page past its end. For the result screen I would pin down the states 9 and 15 on either side of the replay group, all five states within it, and lists that end inside VMs 49 to 54. The spell list needs one case with 40 VMs, which must stop before its heading, and one with 41.

Nothing outside the emitters has to change. The new functions are local to this file, the page functions take the screen, the `AnmManager` and the `DrawList` that the callers already hold, and no entry point gets a different signature. The cost is one more call per page and a few more names to know. In return, each page's conditions stand next to what they guard.

@@ -3,6 +3,7 @@
 // music room, each over the whole screen. The screens' texts are ascii text
 // lines drawn by the ascii layer; the transforms were made by the draw step.
 #include <algorithm>
+#include <span>
 
 #include "emit/families.hpp"
 #include "velk/base/cast.hpp"
@@ -23,6 +24,11 @@
 void plain(const AnmManager& anm, output::DrawList& list, const AnmVm& vm) {
   emit_vm_quad(anm, list, vm, 0, anm.draw_offset, vm.position[2]);
 }
+// The VMs first .. first + count - 1, cut off at the end of the list; empty when first lies past it.
+std::span<const AnmVm> vm_range(std::span<const AnmVm> vms, std::size_t first, std::size_t count) {
+  if (first >= vms.size()) return {};
+  return vms.subspan(first, std::min(count, vms.size() - first));
+}
 // A copy at position + second position, depth the sum of the two z values.
 void offset_copy(const AnmManager& anm, output::DrawList& list, const AnmVm& vm) {
   AnmVm copy = vm;
@@ -36,7 +42,7 @@
   std::size_t end;
 };
 // The groups join without gaps, each starting where the one before ends, and cover indices 0 to
-// 221. emit_menu picks one by the practice row, clamped to 0 to 9 to match the ten entries.
+// 221. cards_on_page picks one by the practice row, clamped to 0 to 9 to match the ten entries.
 constexpr std::array<CardRange, 10> CARD_GROUPS = {
     {{0, 13}, {13, 32}, {32, 54}, {54, 77}, {77, 100}, {100, 119}, {119, 147}, {147, 191}, {191, 205}, {205, 222}}};
 
@@ -82,6 +88,41 @@
   emit_menulist_row(anm, list, row, 3, 580.0f, 443.0f, 0x80c0c080);
 }
 
+constexpr std::size_t CARDS_PER_PAGE = 15;
+
+// The number of cards on a page of the practice row's group. The group's end cuts the last page
+// short: group 2 covers 32 to 53, so its page 1 starts at 47 and holds seven cards. A page past
+// the end holds none.
+std::size_t cards_on_page(std::int32_t practice_row, std::int32_t page) {
+  const CardRange range = CARD_GROUPS[static_cast<std::size_t>(std::clamp(practice_row, 0, 9))];
+  const std::size_t first = range.first + CARDS_PER_PAGE * static_cast<std::size_t>(std::max(page, 0));
+  return first < range.end ? std::min(CARDS_PER_PAGE, range.end - first) : 0;
+}
+
+// The replay header needs a valid choice, level 2 or 3, and bit 0x80 of info byte 21 clear.
+void emit_replay_header(const MainMenu& m, const AnmManager& anm, output::DrawList& list) {
+  if (!m.chosen_replay || *m.chosen_replay >= m.replays.size()) return;
+  if (m.replay_level != 2 && m.replay_level != 3) return;
+  if ((m.replays[*m.chosen_replay].replay.info[21] & 0x80) != 0) return;
+  plain(anm, list, m.header_vms[0]);
+}
+
+// For both spell pages the menu mode alone is not enough: the list must be in the same mode and
+// its page VMs must be there.
+void emit_spell_stages(const MainMenu& m, const AnmManager& anm, output::DrawList& list) {
+  if (m.list_mode != MENU_SPELL_STAGE || m.page_vms.size() < 3) return;
+  for (const AnmVm& vm : vm_range(m.page_vms, 0, 3)) plain(anm, list, vm);
+  emit_capture_rates(m, anm, list);
+}
+
+// Needs one page VM for each row of a full page, even where the page shown is shorter.
+void emit_spell_cards(const MainMenu& m, const AnmManager& anm, output::DrawList& list) {
+  if (m.list_mode != MENU_SPELL_CARDS || m.page_vms.size() < CARDS_PER_PAGE) return;
+  plain(anm, list, m.header_vms[1]);
+  for (const AnmVm& vm : vm_range(m.page_vms, 0, cards_on_page(m.practice_row, m.card_page))) plain(anm, list, vm);
+  for (const AnmVm& vm : m.detail_vms) plain(anm, list, vm);
+}
+
 void emit_menu(const World& w, const MainMenu& m, std::uint8_t sub, output::DrawList& list) {
   const AnmManager& anm = w.state.anm;
   // Nothing is drawn, not even the background, while the flag is set or before the menu has
@@ -98,31 +139,14 @@
   if (m.help_line && *m.help_line < m.help_vms.size()) own(anm, list, m.help_vms[*m.help_line]);
   switch (m.mode) {
     case MENU_REPLAY:
-      // The replay header needs a valid choice, level 2 or 3, and bit 0x80 of info byte 21 clear.
-      if (m.chosen_replay && *m.chosen_replay < m.replays.size() && (m.replay_level == 2 || m.replay_level == 3) &&
-          (m.replays[*m.chosen_replay].replay.info[21] & 0x80) == 0) {
-        plain(anm, list, m.header_vms[0]);
-      }
+      emit_replay_header(m, anm, list);
       return;
     case MENU_SPELL_STAGE:
-      if (m.list_mode == 16 && m.page_vms.size() > 2) {
-        for (std::size_t i = 0; i < 3; ++i) plain(anm, list, m.page_vms[i]);
-        emit_capture_rates(m, anm, list);
-      }
-      return;
-    case MENU_SPELL_CARDS: {
-      // The menu mode alone is not enough: the list must also be in mode 17 with at least 15 page
-      // VMs, one for each row of a full page.
-      if (m.list_mode != 17 || m.page_vms.size() <= 14) return;
-      plain(anm, list, m.header_vms[1]);
-      const CardRange range = CARD_GROUPS[static_cast<std::size_t>(std::clamp(m.practice_row, 0, 9))];
-      // A page holds 15 cards and the group's end cuts the last one short. Group 2 covers 32 to
-      // 53, so its page 1 starts at 47 and draws seven rows.
-      const std::size_t first = range.first + 15 * static_cast<std::size_t>(std::max(m.card_page, 0));
-      for (std::size_t k = 0; k < 15 && first + k < range.end && k < m.page_vms.size(); ++k) plain(anm, list, m.page_vms[k]);
-      for (const AnmVm& vm : m.detail_vms) plain(anm, list, vm);
-      return;
-    }
+      emit_spell_stages(m, anm, list);
+      return;
+    case MENU_SPELL_CARDS:
+      emit_spell_cards(m, anm, list);
+      return;
     case MENU_SHOT:
       // The mark is held back for the first frames of the mode and appears from frame count 9.
       if (m.mode_frames >= 9 && shot_marked(w, m.cursor)) plain(anm, list, m.header_vms[0]);
@@ -132,39 +156,54 @@
   }
 }
 
+// The result screen's spell-card page: the heading, then a bar and a text for each row.
+void emit_spell_list(const ResultScreen& r, const AnmManager& anm, output::DrawList& list) {
+  // Makes sure VM 40 and text sprite 10, both used below, exist.
+  if (r.vms.size() < 41 || r.text_sprites.size() < 11) return;
+  const auto& panel = r.vms[40].position;
+  // VM 40's position carries the whole page, so nothing is drawn once it stands at or past the
+  // right edge of the 640-pixel screen, or while no page is set.
+  if (panel[0] >= 640.0f || r.shown_page < 0) return;
+  emit_vm_at(anm, list, r.text_sprites[10], panel[0] + 320.0f, panel[1] - 16.0f);
+  for (const SpellRow& row : spell_card_page(r)) {
+    // One frame VM serves as the bar behind every row, moved and stretched in a copy. The bar is
+    // pushed before the row's text so that the text lies over it.
+    AnmVm bar = r.frame_vm;
+    bar.position = {row.x + 320.0f, row.y + 16.0f, 0.0f};
+    bar.scale = {2.375f, 1.0f};
+    bar.flags |= anm_flag::SCALE_CHANGED;
+    emit_vm_quad(anm, list, bar, 0, anm.draw_offset, 0.0f);
+    const auto sprite = static_cast<std::size_t>(row.row);
+    // A row without a text sprite still gets its bar.
+    if (sprite < r.text_sprites.size()) emit_vm_at(anm, list, r.text_sprites[sprite], row.x + 78.0f, row.y);
+  }
+}
+
 void emit_result(const World& w, const ResultScreen& r, output::DrawList& list) {
   const AnmManager& anm = w.state.anm;
   if (r.removed != 0) return;
   list.push_viewport(output::FULL_SCREEN);
   if (r.background) list.push_blit_texture(*r.background);
   for (const AnmVm& vm : r.vms) offset_copy(anm, list, vm);
-  const auto state = static_cast<ResultState>(r.state);
-  if (state == ResultState::SpellList) {
-    // Makes sure VM 40 and text sprite 10, both used below, exist.
-    if (r.vms.size() < 41 || r.text_sprites.size() < 11) return;
-    const auto& panel = r.vms[40].position;
-    // VM 40's position carries the whole page, so nothing is drawn once it stands at or past the
-    // right edge of the 640-pixel screen, or while no page is set.
-    if (panel[0] >= 640.0f || r.shown_page < 0) return;
-    emit_vm_at(anm, list, r.text_sprites[10], panel[0] + 320.0f, panel[1] - 16.0f);
-    for (const SpellRow& row : spell_card_page(r)) {
-      // One frame VM serves as the bar behind every row, moved and stretched in a copy. The bar is
-      // pushed before the row's text so that the text lies over it.
-      AnmVm bar = r.frame_vm;
-      bar.position = {row.x + 320.0f, row.y + 16.0f, 0.0f};
-      bar.scale = {2.375f, 1.0f};
-      bar.flags |= anm_flag::SCALE_CHANGED;
-      emit_vm_quad(anm, list, bar, 0, anm.draw_offset, 0.0f);
-      const auto sprite = static_cast<std::size_t>(row.row);
-      // A row without a text sprite still gets its bar.
-      if (sprite < r.text_sprites.size()) emit_vm_at(anm, list, r.text_sprites[sprite], row.x + 78.0f, row.y);
-    }
-  } else if (state == ResultState::StatsIn || state == ResultState::Stats || state == ResultState::StatsOut) {
-    for (std::size_t i = 0; i < 20 && i < r.text_sprites.size(); ++i) plain(anm, list, r.text_sprites[i]);
-  } else if (state >= ResultState::ReplayQuestion && state <= ResultState::ReplayOverwrite) {
-    // The state test above compares enumerator order, so a state inserted between ReplayQuestion
-    // and ReplayOverwrite would draw these six VMs too.
-    for (std::size_t i = 49; i <= 54 && i < r.vms.size(); ++i) own(anm, list, r.vms[i]);
+  switch (static_cast<ResultState>(r.state)) {
+    case ResultState::SpellList:
+      emit_spell_list(r, anm, list);
+      return;
+    case ResultState::StatsIn:
+    case ResultState::Stats:
+    case ResultState::StatsOut:
+      for (const AnmVm& vm : vm_range(r.text_sprites, 0, 20)) plain(anm, list, vm);
+      return;
+    // The replay states are named one by one: a new state draws VMs 49 to 54 only once listed here.
+    case ResultState::ReplayQuestion:
+    case ResultState::ReplayRefused:
+    case ResultState::ReplaySlots:
+    case ResultState::ReplayName:
+    case ResultState::ReplayOverwrite:
+      for (const AnmVm& vm : vm_range(r.vms, 49, 6)) own(anm, list, vm);
+      return;
+    default:
+      return;
   }
 }
 
